The rich-edit menu tests open the menu from the keyboard in one test only, which checks its position on the first line. The five command cases, undo, dismissal and the return of the keyboard to the field all run after a right click, and the commands are chosen with a left click. A fault seen only by keyboard users would pass unnoticed. Run those checks for a right click, the Menu key and Shift+F10, and choose commands both by click and by arrow keys with Enter. Also check that a key-opened menu follows the caret and stays inside the work area.

The user can reach this menu in three ways: a right click, the Menu key and Shift+F10. The present `Choose` helper knows one of them. It calls `OpenMenu`, which right-clicks the field, and then clicks the centre of the named item. Every test that runs a command through `Choose` therefore covers one path from the request to the result, and that path uses only the mouse.

The keyboard path is different on the program's side. `CRichEditUI` sends its "rbtn_richedit" notification with `kMenuAtCaret` and a client point under the caret, whereas a right click sends zeros. The code that turns the notification into a menu probably branches on that value. The present keyboard test checks the target field, the item count and the position, then presses Escape. It never chooses an item, so a menu that opens correctly and then acts on the wrong selection would still pass.

The need is for the same expectations under different input, so I want parameterised tests and not copies of the existing bodies. Copies of the command table would drift apart, and a new command would have to be added in several places. With `TEST_P`, the table and the undo sequence keep their checks as they are, and only the fixture decides how each menu is reached. GoogleTest is already in use here, so this needs no new dependency.

There are two independent choices: how the menu opens and how the item is picked. I model them as two small enums, `OpenedBy` and `ChosenBy`, and combine them for the tests that run commands. Three openings times two ways of choosing give six instances of each such test. Dismissal involves no choice, so those tests vary the opening alone and get three instances each. Readable suffixes such as `MenuKeyEnter` make a failure point straight at the path that broke.

The keyboard gestures already exist as two lambdas inside the caret test. I move them into a fixture helper, `OpenMenuBy`, so that the caret test and the new ones press exactly the same keys. The helper also moves the mouse to 5, 5 before a key opening. That matters more than before: the pointer would otherwise still rest where an earlier click left it, and a menu appearing under it might start with a hot item. The `std::function` loop disappears with the lambdas, and so does the need for `<functional>`.

Choosing by keyboard needs the item's position in the list and not its place on the screen. I split the search out of `ItemPoint` into `ItemIndex`, and `ItemPoint` then only converts an index to a point. A missing name still records a failure and still yields the point 0, 0. For Enter, a missing item ends the helper, because pressing Up an arbitrary number of times would choose some unrelated command and confuse the report.

The number of arrow presses is the item count minus the index. With six items, an item at index 4 takes two presses of Up and the item at index 0 takes six. This relies on Up going to the last item when none is selected and then moving back one item at a time, which should be confirmed against the menu's key handling. Checking `GetChosenItemName` after each choice guards the assumption: a wrong count would name the wrong item instead of leaving only a puzzling text difference.

Take the cut case as a concrete example. The text is "abc\r\ndef" and the selection runs from 2 to 5. Today the helper right-clicks the centre of the field and clicks the cut item, and the test expects "abef", a clipboard of "c\r\nd" and a caret at 2. In the new `ShiftF10Enter` instance, the same selection is made, but Shift+F10 opens the menu at the caret and Up followed by Enter picks the item. The expected results are the same three values, because the way to a command must not change what it does.

Undo and the return of focus gain the most from repetition. The undo test opens four menus in a row, so under the Menu key each opening after the first works only if the field got the keyboard back from the menu before it. With right clicks that dependency is hidden, because a right click finds the field by position. The focus test then types over the selection made by select-all, and now does so after Enter as well as after a click.

The dismissal test needs more than a changed header. It runs Escape, a click on the button and an outside focus change one after another on the same window. After the click on the button, the field may no longer have the toolkit's keyboard focus, so a following Menu key could rightly open nothing. I could put the focus back by hand, but that would add a step that the user does not take. Three separate tests, each starting from a fresh window, avoid the question.

Splitting must not lose anything. The common preparation goes into the opening fixture's `SetUp`, and the shared checks on windows, text, selection and clipboard become `ExpectKept`. The old sequence also showed that a menu could be opened again after Escape and after the click, so those two tests end by opening another one. After the click I use a right click for that, for the focus reason above.

The point beside the menu has to suit both positions. The button's centre line is at 280 in the window and the chosen point is 5 from its left edge. A menu opened at the field's centre starts at 200, well to the right. A key-opened menu starts less than 40 below the top of the field for a caret on the first line, so its 180 pixels end before 220, above the button's top at 260. One point therefore works for all three openings.

The present position test also leaves room for a mistake: it types "abc" and never leaves the first line, so a menu placed at a fixed offset near the top left corner would satisfy its loose bounds. I add a test with the text "abc\r\nd". A caret at 3 stands after the c on the first line, and a caret at 5 stands after the d on the second, since the break counts one. The second menu must be lower and further left. Comparing two menus avoids any exact number that depends on the font.

The last new case combines the keyboard with a short work area. After forty line breaks the caret is far enough down that 180 pixels below it pass 420, so the menu must run from 240 to 420. This matches the rule for a right click near the bottom of the field, but it starts from the caret's point, which arrives by another route. Both keys are tried there, with Escape between them. Since all of this describes behaviour the menu should already have, no program code has to change.

@@ -1,5 +1,6 @@
-// The rich-edit field in a window and its right-click menu, driven like a user on the headless
-// desktop: typing, the six commands, dismissal, and when the menu opens.
+// The rich-edit field in a window and its context menu, driven like a user on the headless
+// desktop: typing, the six commands, dismissal, and when the menu opens. Commands and dismissal
+// are tried for each way of opening the menu, with the mouse and from the keyboard.
 #include "framework/MenuWnd.h"
 #include "framework/RichEditMenuMarkup.h"
 #include "framework/WindowImplBase.h"
@@ -16,9 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace DuiLib {
 namespace {
@@ -26,10 +27,11 @@
 using namespace win32;
 
 // The tests open one window with this markup, a field above a button, and work it through the
-// headless desktop's mouse, keys and clock. The fixture clicks the field first; then Choose opens
-// the menu, finds an item's place on the screen and clicks it. Results are read from the field,
-// the clipboard and the window list. The current menu is kept by CMenuWnd and not by the fixture,
-// so the pointer from OpenMenu is good only while that menu is open.
+// headless desktop's mouse, keys and clock. The fixture clicks the field first; then ChooseBy
+// opens the menu in one of the ways of OpenedBy and picks an item in one of the ways of ChosenBy.
+// Results are read from the field, the clipboard and the window list. The current menu is kept by
+// CMenuWnd and not by the fixture, so the pointer from OpenMenu or OpenMenuBy is good only while
+// that menu is open.
 constexpr std::u16string_view kSkin =
     u"<Window size=\"400,300\"><VerticalLayout><RichEdit name=\"field\"/>"
     u"<Button name=\"other\" height=\"40\"/></VerticalLayout></Window>";
@@ -48,6 +50,30 @@
     }
     CControlUI* Find(std::u16string_view name) { return m_paintManager.FindControl(name); }
 };
+
+// How the user asks for the menu.
+enum class OpenedBy { RightClick, MenuKey, ShiftF10 };
+// How the user picks an item of the open menu; Enter comes after the arrow keys.
+enum class ChosenBy { Click, Enter };
+
+constexpr OpenedBy kEveryOpening[] = {OpenedBy::RightClick, OpenedBy::MenuKey, OpenedBy::ShiftF10};
+constexpr OpenedBy kKeyOpenings[] = {OpenedBy::MenuKey, OpenedBy::ShiftF10};
+
+// The names become part of the test names, so they hold letters and digits only.
+std::string NameOf(OpenedBy opened) {
+    switch (opened) {
+    case OpenedBy::RightClick:
+        return "RightClick";
+    case OpenedBy::MenuKey:
+        return "MenuKey";
+    case OpenedBy::ShiftF10:
+        return "ShiftF10";
+    }
+    return "Unknown";
+}
+std::string NameOf(ChosenBy chosen) {
+    return chosen == ChosenBy::Click ? "Click" : "Enter";
+}
 
 class RichEditMenuTest : public ::testing::Test {
 protected:
@@ -85,20 +111,54 @@
         // Null when the click opened no menu, which some tests expect.
         return CMenuWnd::GetCurrentMenu();
     }
-    POINT ItemPoint(CMenuWnd* menu, std::u16string_view name) {
+    // Opens the menu in the given way. The keys reach the field only while it has the keyboard.
+    CMenuWnd* OpenMenuBy(OpenedBy opened) {
+        if (opened == OpenedBy::RightClick)
+            return OpenMenu();
+        // Far from the caret and outside the window: the mouse plays no part, and no item of the
+        // new menu lies under it.
+        desk.MoveMouse({5, 5});
+        if (opened == OpenedBy::MenuKey) {
+            desk.Press(VK_APPS);
+        } else {
+            desk.KeyDown(VK_SHIFT);
+            desk.Press(VK_F10);
+            desk.KeyUp(VK_SHIFT);
+        }
+        return CMenuWnd::GetCurrentMenu();
+    }
+    int ItemIndex(CMenuWnd* menu, std::u16string_view name) {
         CMenuUI* list = menu->GetMenuUI();
         for (int i = 0; i < list->GetCount(); ++i)
             if (list->GetItemAt(i)->GetName() == name)
-                return Centre(list->GetItemAt(i), menu->GetHWND());
-        // The failure does not stop the test; the caller goes on with the point 0, 0.
+                return i;
+        // The failure does not stop the test; the caller has to deal with the -1.
         ADD_FAILURE() << "no item";
-        return {};
-    }
-    void Choose(std::u16string_view name) {
-        CMenuWnd* menu = OpenMenu();
+        return -1;
+    }
+    POINT ItemPoint(CMenuWnd* menu, std::u16string_view name) {
+        const int index = ItemIndex(menu, name);
+        // Without the item the caller goes on with the point 0, 0.
+        if (index < 0)
+            return {};
+        return Centre(menu->GetMenuUI()->GetItemAt(index), menu->GetHWND());
+    }
+    void ChooseBy(std::u16string_view name, OpenedBy opened, ChosenBy chosen) {
+        CMenuWnd* menu = OpenMenuBy(opened);
         // Ends this helper only. The calling test runs on, so its own checks still follow.
         ASSERT_NE(menu, nullptr);
-        desk.Click(ItemPoint(menu, name));
+        if (chosen == ChosenBy::Click) {
+            desk.Click(ItemPoint(menu, name));
+        } else {
+            const int index = ItemIndex(menu, name);
+            ASSERT_GE(index, 0);
+            // The first Up goes to the last item and each further one moves an item back: of six
+            // items, the one at index 4 takes two presses.
+            for (int i = menu->GetMenuUI()->GetCount(); i > index; --i)
+                desk.Press(VK_UP);
+            desk.Press(VK_RETURN);
+        }
+        EXPECT_EQ(CMenuWnd::GetChosenItemName(), UiString(name));
     }
     // Counts what is on the screen, independently of the current menu: a window left behind shows
     // up here even when GetCurrentMenu is already null.
@@ -118,6 +178,42 @@
     headless::Desktop desk;
     EditWindow window;
     CRichEditUI* field = nullptr;
+};
+
+// Runs once for each way of opening the menu, on a field whose text, selection and clipboard a
+// dismissed menu must leave alone.
+class RichEditMenuOpeningTest : public RichEditMenuTest,
+                                public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    void SetUp() override {
+        RichEditMenuTest::SetUp();
+        // Without a field there is nothing to prepare, and the test body is skipped.
+        if (HasFatalFailure())
+            return;
+        field->SetText(u"keep me");
+        Select(0, 4);
+        desk.SetForeignClipboardText(u"clip");
+    }
+    // Checks text, selection and clipboard together, because a command run by mistake could change
+    // any one of them: cut would take "keep" out of the text, copy would replace "clip".
+    void ExpectKept() {
+        EXPECT_EQ(MenuWindows(), 0);
+        EXPECT_EQ(CMenuWnd::GetCurrentMenu(), nullptr);
+        EXPECT_EQ(field->GetText(), u"keep me");
+        EXPECT_EQ(field->GetSelText(), u"keep");
+        EXPECT_EQ(desk.ClipboardText(), u"clip");
+    }
+};
+
+// Runs once for each way of opening the menu together with each way of picking an item.
+class RichEditMenuChoiceTest
+    : public RichEditMenuTest,
+      public ::testing::WithParamInterface<std::tuple<OpenedBy, ChosenBy>> {
+protected:
+    void Choose(std::u16string_view name) {
+        const auto [opened, chosen] = GetParam();
+        ChooseBy(name, opened, chosen);
+    }
 };
 
 TEST_F(RichEditMenuTest, TheMenuMarkupIsHeldExactly) {
@@ -168,17 +264,9 @@
 
 TEST_F(RichEditMenuTest, TheMenuKeyAndShiftF10OpenTheMenuAtTheCaret) {
     desk.Type(u"abc");
-    const auto pressMenuKey = [&] { desk.Press(VK_APPS); };
-    const auto pressShiftF10 = [&] {
-        desk.KeyDown(VK_SHIFT);
-        desk.Press(VK_F10);
-        desk.KeyUp(VK_SHIFT);
-    };
-    for (const auto& open :
-         {std::function<void()>(pressMenuKey), std::function<void()>(pressShiftF10)}) {
-        desk.MoveMouse({5, 5}); // far from the caret: the mouse plays no part
-        open();
-        CMenuWnd* menu = CMenuWnd::GetCurrentMenu();
+    for (const OpenedBy opened : kKeyOpenings) {
+        SCOPED_TRACE(NameOf(opened));
+        CMenuWnd* menu = OpenMenuBy(opened);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->GetTargetField(), field);
         EXPECT_EQ(menu->GetMenuUI()->GetCount(), 6);
@@ -201,6 +289,52 @@
     EXPECT_EQ(field->GetText(), u"abc");
 }
 
+TEST_F(RichEditMenuTest, AMenuOpenedByKeyFollowsTheCaretToAnotherLine) {
+    field->SetText(u"abc\r\nd");
+    for (const OpenedBy opened : kKeyOpenings) {
+        SCOPED_TRACE(NameOf(opened));
+        const auto menuRectAt = [&](long caret) {
+            Select(caret, caret);
+            RECT r{};
+            CMenuWnd* menu = OpenMenuBy(opened);
+            if (!menu) {
+                ADD_FAILURE() << "no menu";
+                return r;
+            }
+            GetWindowRect(menu->GetHWND(), &r);
+            desk.Press(VK_ESCAPE);
+            return r;
+        };
+        // The line break counts one, so 3 is after the c and 5 after the d.
+        const RECT first = menuRectAt(3);
+        const RECT second = menuRectAt(5);
+        // Comparing the two menus needs no measure of the font: the second line is lower, and one
+        // letter is narrower than three.
+        EXPECT_GT(second.top, first.top);
+        EXPECT_LT(second.left, first.left);
+    }
+    EXPECT_EQ(field->GetText(), u"abc\r\nd");
+}
+
+TEST_F(RichEditMenuTest, AMenuOpenedByKeyStaysInsideTheWorkArea) {
+    desk.SetMonitors({{{0, 0, 1280, 800}, {0, 0, 1280, 420}, true}});
+    // More lines than the field can show, which brings the caret to its lower end.
+    for (int i = 0; i < 40; ++i)
+        desk.Type(u"\r");
+    for (const OpenedBy opened : kKeyOpenings) {
+        SCOPED_TRACE(NameOf(opened));
+        CMenuWnd* menu = OpenMenuBy(opened);
+        ASSERT_NE(menu, nullptr);
+        RECT r{};
+        GetWindowRect(menu->GetHWND(), &r);
+        // Moved up as for a right click, with its full height kept.
+        EXPECT_EQ(r.bottom, 420);
+        EXPECT_EQ(r.top, 420 - 6 * 30);
+        desk.Press(VK_ESCAPE);
+        EXPECT_EQ(MenuWindows(), 0);
+    }
+}
+
 TEST_F(RichEditMenuTest, TheMenuStaysInsideTheWorkArea) {
     // The monitor is 800 high but its work area ends at 420, so a menu held only to the monitor
     // would fail here.
@@ -219,7 +353,7 @@
     EXPECT_EQ(r.bottom, 420);
 }
 
-TEST_F(RichEditMenuTest, EachCommandActsOnTheField) {
+TEST_P(RichEditMenuChoiceTest, EachCommandActsOnTheField) {
     struct Case {
         std::u16string_view item;
         std::u16string_view text;
@@ -255,7 +389,7 @@
     }
 }
 
-TEST_F(RichEditMenuTest, UndoAfterTypingAndAfterPasteRestoresTheText) {
+TEST_P(RichEditMenuChoiceTest, UndoAfterTypingAndAfterPasteRestoresTheText) {
     field->SetText(u"start");
     desk.Type(u" typed words");
     desk.SetForeignClipboardText(u"pasted");
@@ -272,41 +406,38 @@
     EXPECT_EQ(field->GetText(), u"start");
 }
 
-TEST_F(RichEditMenuTest, EscapeOrAClickElsewhereDismissesAndChangesNothing) {
-    field->SetText(u"keep me");
-    Select(0, 4);
-    desk.SetForeignClipboardText(u"clip");
-    // Checks text, selection and clipboard together, because a command run by mistake could change
-    // any one of them: cut would take "keep" out of the text, copy would replace "clip".
-    auto unchanged = [&] {
-        EXPECT_EQ(MenuWindows(), 0);
-        EXPECT_EQ(CMenuWnd::GetCurrentMenu(), nullptr);
-        EXPECT_EQ(field->GetText(), u"keep me");
-        EXPECT_EQ(field->GetSelText(), u"keep");
-        EXPECT_EQ(desk.ClipboardText(), u"clip");
-    };
-    ASSERT_NE(OpenMenu(), nullptr);
+TEST_P(RichEditMenuOpeningTest, EscapeDismissesAndChangesNothing) {
+    ASSERT_NE(OpenMenuBy(GetParam()), nullptr);
     desk.Press(VK_ESCAPE);
-    unchanged();
-
+    ExpectKept();
+    // The field has the keyboard again, so the same way opens the next menu.
+    EXPECT_NE(OpenMenuBy(GetParam()), nullptr);
+}
+
+TEST_P(RichEditMenuOpeningTest, AClickBesideTheMenuDismissesAndChangesNothing) {
+    ASSERT_NE(OpenMenuBy(GetParam()), nullptr);
     // A click on the window beside the menu: the left end of the button.
-    ASSERT_NE(OpenMenu(), nullptr);
     const RECT& other = window.Find(u"other")->GetPos();
-    // The menu hangs down from the field's centre and covers part of the button, so the point has
-    // to lie well to the left of that centre.
+    // After a right click the menu hangs down from the field's centre and covers part of the
+    // button, so the point has to lie well to the left of that centre. A menu opened by key starts
+    // at the first line, and its 180 pixels end above the button.
     POINT beside{other.left + 5, (other.top + other.bottom) / 2};
     ClientToScreen(window.GetHWND(), &beside);
     desk.Click(beside);
-    unchanged();
-
-    // Another program takes the focus.
-    ASSERT_NE(OpenMenu(), nullptr);
+    ExpectKept();
+    // The click may have given the keyboard to the button, so the next menu is asked for with the
+    // mouse, which finds the field by its place.
+    EXPECT_NE(OpenMenu(), nullptr);
+}
+
+TEST_P(RichEditMenuOpeningTest, AnotherProgramTakingTheFocusDismissesAndChangesNothing) {
+    ASSERT_NE(OpenMenuBy(GetParam()), nullptr);
     desk.Run([] { host::FocusChangedOutside(nullptr); });
-    unchanged();
-}
-
-TEST_F(RichEditMenuTest, TheKeyboardGoesBackToTheFieldWhenTheMenuCloses) {
-    ASSERT_NE(OpenMenu(), nullptr);
+    ExpectKept();
+}
+
+TEST_P(RichEditMenuChoiceTest, TheKeyboardGoesBackToTheFieldWhenTheMenuCloses) {
+    ASSERT_NE(OpenMenuBy(std::get<0>(GetParam())), nullptr);
     desk.Press(VK_ESCAPE);
     // The field has no window of its own; the focus returns to the window around it, and the
     // typing below shows that the field gets the keys.
@@ -455,5 +586,17 @@
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOpening, RichEditMenuOpeningTest,
+                         ::testing::ValuesIn(kEveryOpening),
+                         [](const auto& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryOpeningAndChoice, RichEditMenuChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryOpening),
+                                            ::testing::Values(ChosenBy::Click, ChosenBy::Enter)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace DuiLib
